When another thread changes a control or the panel title, the change waits in the queue until the UI thread runs it. A getter called on the UI thread in the meantime still returns the old value, although a setter called there runs the queued calls first. I want GetCtrlVal, GetCtrlAttribute and GetPanelAttribute to return what the calls queued before them have set, so that a callback decides on current values. Those queued calls may therefore run inside the getter. Getters called from other threads must still be refused, and the error codes must keep their present meaning and precedence.

The comment at the top promises that a call made on the UI thread first runs whatever is still queued, so that the panel sees every call in the order it was made. onUiThread keeps that promise: its UI-thread branch calls DeliverQueuedUiCalls, fetches the active backend and then runs the call. The getters do not. readAs, GetPanelAttribute and the std::string overload of GetCtrlAttribute check the thread, fetch the backend and read from it directly, and none of the three looks at the queue.

The result is a read that goes ahead of earlier writes. Suppose a numeric control holds 3 and a worker thread calls SetCtrlVal with 7. That call is queued and returns 0. If a callback then calls GetCtrlVal before the queue has been delivered, it gets 3 and a return code of 0, so nothing tells it that the value is out of date. If the same callback happens to call any setter that goes through onUiThread first, the queue is delivered and the next read gives 7. The answer depends on an unrelated call.

With the new order, the same GetCtrlVal runs the queued SetCtrlVal first and then reads, so it stores 7 and returns 0. The panel title behaves likewise. If the title is "Idle" and a queued SetPanelAttribute sets it to "Busy", GetPanelAttribute gives "Idle" today and will give "Busy". When the queue is empty, delivery has nothing to run and the getter reads the same value as before.

The smallest remedy is to put DeliverQueuedUiCalls into each of the three getter bodies. I decide against that, because the cause is precisely that each body repeats the thread check and the backend lookup by hand, and all of them lack the same step. A fourth getter written by copying one of them could lose it again. I prefer to state the order once and have setters and getters both go through it.

So I take the UI-thread branch out of onUiThread and make it a small template, callInTurn, which delivers the queue, looks up the backend and runs the call, or returns kPanelNotFound when there is no backend. onUiThread uses it for calls made on the UI thread. A second template, readOnUiThread, returns kPanelWrongThread on any other thread and otherwise hands over to callInTurn. They stay separate because the two families differ only off the UI thread: a setter can be queued there, while a getter has to answer immediately and cannot.

Another possibility is to let a getter off the UI thread wait for its answer. I leave that alone. The panel functions are documented never to wait, since the UI thread may itself be waiting for the caller, so a blocking getter could deadlock. kPanelWrongThread remains the answer there, and it is returned before the queue is touched.

The precedence of the error codes needs care. Today a getter reports the wrong thread first and a missing backend second. After those, readAs and the text overload of GetCtrlAttribute return the backend's own error code before they consider kPanelBadAttribute for a null output pointer or an unsuitable value. GetPanelAttribute, by contrast, rejects a wrong attribute or a null pointer before it asks the backend. I keep these checks in the same order inside the lambda that each getter passes, so a GetPanelAttribute call with a null pointer and no backend still returns kPanelNotFound, not kPanelBadAttribute.

The lambdas in readAs and in the text overload return either an int code or a PanelError enumerator, and C++ cannot deduce one return type from such a mix. Both therefore declare int explicitly. GetPanelAttribute needs only a conditional expression with the enumerator converted to int, as onUiThread already does with kPanelNotFound. Capturing by reference is safe in all three, because readOnUiThread runs the lambda before it returns and never stores it. callInTurn takes its argument by const reference, so a UI-thread call is still not copied into a std::function.

One consequence is visible to callers: a getter can now run queued calls, where before it only read. If a worker has queued DiscardPanel, a later GetCtrlVal on that panel discards it first and then passes on whatever code the backend gives for a handle that no longer exists, which should be kPanelBadHandle. That is the correct answer for the order in which the calls were made, and it matches what a setter called at that point already meets. A getter that ends in an error after the thread check also delivers the queue, exactly as a failing setter does.

Re-entrancy deserves a thought as well. A queued call might make the backend invoke a callback, and that callback might call a getter, which then delivers the queue from within a delivery. Callbacks that call setters can already cause this through onUiThread, so DeliverQueuedUiCalls probably copes with nesting, but that is worth checking, because getters make the situation more frequent.

Tests should make a setter call on a second thread, join that thread, and call the matching getter on the UI thread without running the event loop in between. A numeric GetCtrlVal, a GetCtrlAttribute on ATTR_INTERVAL, a text attribute such as ATTR_LABEL_TEXT and the panel title together cover the three bodies that change. A text box that holds "ab" and has "cd" queued should read back "abcd", which also shows that the append is applied once.

Two further checks are useful. A getter called from the second thread must still return kPanelWrongThread and leave its output untouched, and with no backend selected each getter must return kPanelNotFound. The opening comment should also say that a getter reads what the calls queued before it have set, since that becomes a property callers may rely on.

@@ -3,7 +3,8 @@
 // Calls made off the UI thread are queued (ui_queue.h) and run later on the
 // UI thread in call order; they capture their arguments by value and return
 // 0 at once. On the UI thread a call first runs whatever is still queued, so
-// the panel sees every call in the order it was made.
+// the panel sees every call in the order it was made, and a getter reads what
+// the calls queued before it have set.
 #include "panel.h"
 #include "panel_backend.h"
 
@@ -18,6 +19,16 @@
 using platform::ValueKind;
 
 namespace {
+
+// On the UI thread: runs the calls still queued, then `call` with the backend,
+// so that `call` meets the panel as the calls before it left it.
+template <typename Call>
+int callInTurn(const Call &call)
+{
+    DeliverQueuedUiCalls();
+    const PanelBackend *backend = platform::activePanelBackend();
+    return backend ? call(*backend) : int(kPanelNotFound);
+}
 
 // Runs `call` with the backend now on the UI thread (after the calls queued
 // before it), or queues it from any other thread and returns 0. A template:
@@ -26,11 +37,8 @@
 template <typename Call>
 int onUiThread(Call call)
 {
-    if (OnUiThread()) {
-        DeliverQueuedUiCalls();
-        const PanelBackend *backend = platform::activePanelBackend();
-        return backend ? call(*backend) : int(kPanelNotFound);
-    }
+    if (OnUiThread())
+        return callInTurn(call);
     platform::postToUiThread([call = std::move(call)] {
         if (const PanelBackend *backend = platform::activePanelBackend())
             call(*backend);
@@ -38,23 +46,27 @@
     return 0;
 }
 
-// A getter: on the UI thread only, with the value converted to the kind asked for.
+// A getter: on the UI thread only, since its answer cannot wait in the queue.
+template <typename Read>
+int readOnUiThread(const Read &read)
+{
+    return OnUiThread() ? callInTurn(read) : int(kPanelWrongThread);
+}
+
+// A getter with the value converted to the kind asked for.
 template <typename Out, typename Read>
 int readAs(ValueKind kind, Out *out, Read read)
 {
-    if (!OnUiThread())
-        return kPanelWrongThread;
-    const PanelBackend *backend = platform::activePanelBackend();
-    if (!backend)
-        return kPanelNotFound;
-    PanelValue value;
-    if (const int rc = read(*backend, &value))
-        return rc;
-    PanelValue converted;
-    if (!out || !platform::convertForKind(value, kind, &converted))
-        return kPanelBadAttribute;
-    *out = std::get<Out>(converted);
-    return 0;
+    return readOnUiThread([&](const PanelBackend &b) -> int {
+        PanelValue value;
+        if (const int rc = read(b, &value))
+            return rc;
+        PanelValue converted;
+        if (!out || !platform::convertForKind(value, kind, &converted))
+            return kPanelBadAttribute;
+        *out = std::get<Out>(converted);
+        return 0;
+    });
 }
 
 std::string text(const char *value)
@@ -105,14 +117,9 @@
 
 int GetPanelAttribute(int panel, PanelAttribute attr, std::string *value)
 {
-    if (!OnUiThread())
-        return kPanelWrongThread;
-    const PanelBackend *backend = platform::activePanelBackend();
-    if (!backend)
-        return kPanelNotFound;
-    if (attr != ATTR_TITLE || !value)
-        return kPanelBadAttribute;
-    return backend->getPanelTitle(panel, value);
+    return readOnUiThread([&](const PanelBackend &b) {
+        return attr == ATTR_TITLE && value ? b.getPanelTitle(panel, value) : int(kPanelBadAttribute);
+    });
 }
 
 namespace {
@@ -184,20 +191,17 @@
 
 int GetCtrlAttribute(int panel, int control, CtrlAttribute attr, std::string *value)
 {
-    if (!OnUiThread())
-        return kPanelWrongThread;
     // A text attribute is read as text; a number is no text of the control's.
-    PanelValue raw;
-    const PanelBackend *backend = platform::activePanelBackend();
-    if (!backend)
-        return kPanelNotFound;
-    if (const int rc = backend->getAttribute(panel, control, attr, &raw))
-        return rc;
-    const std::string *s = std::get_if<std::string>(&raw);
-    if (!s || !value)
-        return kPanelBadAttribute;
-    *value = *s;
-    return 0;
+    return readOnUiThread([&](const PanelBackend &b) -> int {
+        PanelValue raw;
+        if (const int rc = b.getAttribute(panel, control, attr, &raw))
+            return rc;
+        const std::string *s = std::get_if<std::string>(&raw);
+        if (!s || !value)
+            return kPanelBadAttribute;
+        *value = *s;
+        return 0;
+    });
 }
 
 int ResetTextBox(int panel, int control, const char *value)
